Canvas accepts wiring to inlets and outlets that cannot exist. Negative numbers, a message box's second outlet or inlet, and an inlet or outlet that a subpatch does not contain are all written into the patch, so the mistake surfaces only when Pd loads the file. We want such connections refused with std::out_of_range, and a wrong message box or subpatch number should be reported with the object and the number. Wiring a subpatch before filling it must keep working, and a refused patch must not overwrite a file already saved. Ordinary object boxes stay unchecked beyond negative numbers.

Canvas::connect() tests that from and to are between 0 and count_ - 1, and its comment says outright that outlet and inlet numbers are not checked. Whatever numbers arrive go straight into a "#X connect" line, and write() copies that line to the output. A typing slip in a test therefore yields a patch that looks fine until Pd loads it.

That costs time because the integration tests build patches with this class and then run them in Pd. A connection that Pd cannot make probably shows up as a console complaint and a missing signal, so the test fails on its audio or on a timeout, far from the wrong call. The class already knows enough to catch several of these mistakes itself, and an exception that names the object is much easier to act on.

What it can know depends on the kind of box. A negative number is wrong for any box. A message box has exactly one inlet and one outlet in Pd, so only number 0 is valid on either side. A subpatch has as many inlets as it holds [inlet] and [inlet~] objects, and likewise for outlets. An ordinary object box gives no such answer: the count depends on the class and often on its arguments, and a table of Pd classes here would always be incomplete, so I leave those boxes alone apart from the sign check.

Negative numbers and message boxes can be judged inside connect(), because the record for the box is already there and its kind never changes. The exception then comes from the faulty call. I place these tests after the existing index test, since they read records_[from] and records_[to] and need both indexes to be valid. The existing "no such object" exception keeps its text and still comes first.

Subpatches are different. subpatch() returns a reference to an empty canvas, and a caller may well wire it up in the parent before adding its contents. Checking the count in connect() would refuse that order, which works today. So I check subpatch ends in write(), where the contents are as complete as they are going to be for that text. The price is that the exception comes from text() or save() and not from the call to connect(), which is why the message has to identify the box.

The connections are stored as finished text lines, so write() has to read the four numbers back from each one. Keeping them as a struct would be neater, but connections_ is a vector of strings declared in the class, and changing that type would reach beyond this file. Reading them back is safe because connect() itself produces the lines in one fixed format, and extracting an int from "0;" stops at the semicolon.

Counting inlets needs the kind and the first word of each record. A small parseBox() helper reads them from a line such as "#X obj 10 35 inlet~ fwd;" and drops a trailing semicolon, so that "inlet;" compares as "inlet". Matching the whole first word, and only for obj records, keeps a message box containing the text inlet from being counted. A nested subpatch has an empty record line, so parseBox() gives an empty kind, and the inlets inside it are not credited to the canvas around it. That is right, because they belong to the nested box.

Take a parent where object 0 is a [bang] object, object 1 is a subpatch holding a single [inlet], and the call is connect(0, 0, 1, 1). Today both indexes pass, and the text contains "#X connect 0 0 1 1;" although the subpatch has only inlet 0. With the check, connect() still accepts the call, and text() on that unnamed top canvas throws "Canvas: object 1 has no inlet 1 (inlets: 1)". With connect(0, 0, 1, 0) the line "#X connect 0 0 1 0;" is written as before.

For a message box at index 2 of the same canvas, connect(2, 1, 0, 0) is stored today as "#X connect 2 1 0 0;". Under the new check it throws at once with "Canvas: object 2 has no outlet 1 (outlets: 1)", and no line is stored. If the wiring is on a named canvas, its name follows the word Canvas in the message, which helps when a fault sits inside a nested subpatch.

save() needs care because text() can now throw for an ordinary mistake. At present it opens the ofstream first and calls text() afterwards, and opening truncates the file. A refused patch would then leave an empty file where a good one used to be. Building the text into a local string before opening the stream avoids that, and the stream check after writing still covers a failed open and a failed write.

One consequence should be plain to callers: calling text() on a half-built canvas now throws if a subpatch is already wired but does not yet contain the matching inlet or outlet. I think that is right, since the text would describe a connection that Pd cannot make. Valid patches produce the same bytes as before, because the check writes nothing and the order of records and connections stays put.

Tests should pin down both sides of each limit: outlet 0 and outlet 1 of a message box, and the last inlet of a subpatch and the one after it, with a signal inlet among those counted. A negative number on an ordinary object should throw, while a high number there should still be accepted. One case should wire a subpatch first, fill it afterwards and get its text without an exception. Another should save a good patch, try to save a refused one to the same path, and find the first contents intact.

@@ -2,7 +2,8 @@
  * Builds Pd patch text in memory. Each Canvas keeps its object, message and subpatch records in
  * index order, plus its connection lines. write() emits them, recursing into each subpatch and
  * closing it with a restore line at that record's position. The object indexes that connect()
- * takes are record positions, so subpatches count as objects too.
+ * takes are record positions, so subpatches count as objects too. Connections to outlets or inlets
+ * that a message box or a subpatch does not have are refused, the latter when the text is written.
  */
 #include "tests/integration/support/patch_writer.h"
 
@@ -11,6 +12,40 @@
 #include <stdexcept>
 
 namespace quill::pdtest {
+
+namespace {
+
+// What a record line says about its box: "obj" or "msg", and the first word of the box's text.
+// Both are empty for the empty line of a subpatch record.
+struct Box {
+    std::string kind;
+    std::string word;
+};
+
+Box parseBox(const std::string& line)
+{
+    // For example "#X obj 10 35 inlet~ fwd;". The ';' sticks to the word when it is the only one.
+    Box box;
+    std::string tag, x, y;
+    std::istringstream in(line);
+    in >> tag >> box.kind >> x >> y >> box.word;
+    if (!box.word.empty() && box.word.back() == ';') box.word.pop_back();
+    return box;
+}
+
+// Throws unless `number` is one of the `available` ports of box `object`. `port` is "outlet" or
+// "inlet", and `canvas` is the name of the canvas that holds the box, empty for an unnamed one.
+void requirePort(const std::string& port, int number, int available, int object,
+                 const std::string& canvas)
+{
+    if (number >= 0 && number < available) return;
+    throw std::out_of_range("Canvas" + (canvas.empty() ? "" : " " + canvas) + ": object " +
+                            std::to_string(object) + " has no " + port + " " +
+                            std::to_string(number) + " (" + port + "s: " +
+                            std::to_string(available) + ")");
+}
+
+}  // namespace
 
 std::string escapeForPatch(const std::string& text)
 {
@@ -52,10 +87,17 @@
 
 void Canvas::connect(int from, int outlet, int to, int inlet)
 {
-    // Only checks that both objects exist on this canvas; outlet and inlet numbers are not
-    // checked.
+    // Both objects must exist on this canvas. How many outlets and inlets an object box has is up
+    // to Pd, so there only negative numbers are refused. Subpatches are checked in write().
     if (from < 0 || from >= count_ || to < 0 || to >= count_)
         throw std::out_of_range("Canvas::connect: no such object");
+    if (outlet < 0 || inlet < 0)
+        throw std::out_of_range("Canvas::connect: negative outlet or inlet");
+    // A message box always has one outlet and one inlet.
+    if (parseBox(records_[size_t(from)].line).kind == "msg")
+        requirePort("outlet", outlet, 1, from, name_);
+    if (parseBox(records_[size_t(to)].line).kind == "msg")
+        requirePort("inlet", inlet, 1, to, name_);
     connections_.push_back("#X connect " + std::to_string(from) + " " + std::to_string(outlet) +
                            " " + std::to_string(to) + " " + std::to_string(inlet) + ";");
 }
@@ -64,7 +106,8 @@
 {
     records_.push_back(Record{"", std::make_unique<Canvas>(name)});
     // A subpatch takes an object index like any other record, so connect() can wire into it once
-    // indexOf() finds that index.
+    // indexOf() finds that index. It may be wired before it is filled, because its inlets and
+    // outlets are only counted in write().
     ++count_;
     return *records_.back().child;
 }
@@ -93,8 +136,27 @@
             out += records_[i].line + "\n";
         }
     }
+    // A subpatch has one port for each [inlet] or [inlet~], [outlet] or [outlet~] directly in it.
+    const auto checkSubpatch = [this](const std::string& port, int number, int object) {
+        const Canvas* child = records_[size_t(object)].child.get();
+        if (!child) return;
+        int available = 0;
+        for (const Record& r : child->records_) {
+            const Box box = parseBox(r.line);
+            if (box.kind == "obj" && (box.word == port || box.word == port + "~")) ++available;
+        }
+        requirePort(port, number, available, object, name_);
+    };
     // Connections come after every record, so all objects exist before Pd wires them.
-    for (const std::string& c : connections_) out += c + "\n";
+    for (const std::string& c : connections_) {
+        std::string tag, kind;
+        int from = 0, outlet = 0, to = 0, inlet = 0;
+        std::istringstream in(c);
+        in >> tag >> kind >> from >> outlet >> to >> inlet;
+        checkSubpatch("outlet", outlet, from);
+        checkSubpatch("inlet", inlet, to);
+        out += c + "\n";
+    }
 }
 
 std::string Canvas::text() const
@@ -106,8 +168,10 @@
 
 void Canvas::save(const std::string& path) const
 {
+    // Opening truncates the file, so a patch that text() refuses must throw before that.
+    const std::string patch = text();
     std::ofstream f(path, std::ios::binary);
-    f << text();
+    f << patch;
     // Checking the stream once after writing makes both a failed open and a failed write throw.
     if (!f) throw std::runtime_error("cannot write patch " + path);
 }
